The status filter of a queue's task list accepts one state only, so viewing ready and delayed tasks together takes two requests. Let the filter take several state names separated by commas, such as "READY,DELAYED". A single name must keep working as before.

GetTasks compares the whole status text with the state name of each parsed task and skips the task when the two differ. The filter can therefore hold one name only. With status "READY,DELAYED", a READY task is skipped because "READY" is not equal to "READY,DELAYED", and a DELAYED task is skipped for the same reason. The caller gets an empty list that looks like an empty queue. Asking once per state is a poor substitute, because tasks can change state between the two reads and the caller then has to merge two sorted lists.

I keep the parameter a single optional text and give the comma a meaning inside it. A vector of states would change the signature of GetTasks, which the HTTP routes and the scenario engine both call. A small helper, NamesState, walks through the comma-separated parts and compares each one exactly with the task's state. It works on a string_view, so it builds no list for each task. With "READY,DELAYED", READY and DELAYED tasks now stay, while a TAKEN task matches neither part and is skipped. With plain "READY" there is no comma, so the only part is the whole text and the result is the same as today.

The comparison stays strict. Blanks are not trimmed, so "READY, DELAYED" selects READY alone, because its second part begins with a space. I prefer that to a looser rule, since the present comparison ignores neither case nor blanks. A trailing comma only adds an empty part, which equals no state name. A task without a known state is still skipped whenever a filter is given, and without a filter no task is skipped for its state. The sort runs after the filter, so tasks of different states come back in one common order.

A test should pin down the two-name filter, the single name, and a list in which one name is unknown, such as "READY,LOST", which should give the READY tasks. It still has to be checked that the request handling in front of GetTasks passes a text with commas through unchanged.

@@ -94,6 +94,18 @@
   return "FIFO";
 }
 
+// Whether a status filter names the state. The filter is one API state name or several separated
+// by commas, each compared exactly: "READY,DELAYED" names both states, while "READY, DELAYED"
+// names only the first, because blanks are not trimmed.
+bool NamesState(std::string_view filter, std::string_view state) {
+  while (true) {
+    const size_t comma = filter.find(',');
+    if (filter.substr(0, comma) == state) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 // Expects keys that are texts already; callers pass maps that went through ToJSONSafe. If a key
 // occurs twice, the later entry wins.
 std::map<std::string, json::Value> JsonMap(const Value::Map& m) {
@@ -424,9 +436,9 @@
   for (const Value::Array& t : *tuples) {
     auto task = ParseTaskTuple(t, type);
     if (!task) continue;
-    // An exact match on the API state name, such as "READY"; a task without a known state matches
-    // no filter.
-    if (status && (!task->state || task->state->str() != *status)) continue;
+    // The filter holds one or more API state names, such as "READY" or "READY,DELAYED"; a task
+    // without a known state matches no filter.
+    if (status && (!task->state || !NamesState(*status, task->state->str()))) continue;
     out.push_back(std::move(*task));
   }
   // Only this exact text sorts newest first; any other order, or none, sorts oldest first.
